MeshRendererTest.cpp compares bounds through separate calls for centre and size. A failure does not say which of the two was wrong, and the 45-degree and scaled-parent steps of the turned cube test check only part of the box. The shape test also buries its triangle winding check in a nested loop, where a mesh with bad triangle data stops the remaining shapes from being checked.

Please simplify this: compare bounds as whole boxes everywhere, with failures naming centre or size and the axis, and make the shape test readable at a glance. No existing check may be lost or loosened.

The file's helper ExpectNear compares two Vec3 values, but what the tests care about is always a box. In the shape test, the quarter turn, the generated mesh and the empty renderer, the same bounds object is read twice, once for its centre and once for its size, in two consecutive calls. The order of the pair even varies between those places. That is the duplication I want to remove, and it has two consequences beyond the extra lines.

The first consequence is that the pair can be left incomplete. After the 45-degree turn, the cube test checks only the size. After the parent's scale changes, it checks only the y component of the size. Nothing in those lines explains why the centre is skipped, so it looks like an omission that the two-call form makes easy.

The second consequence is the failure text. EXPECT_NEAR prints the expressions it was given, and inside ExpectNear those are actual.x, actual.y and actual.z whichever vector was passed in. The reported location is also a line inside the helper. If the quarter turn gives a wrong y, the message cannot say whether the centre or the size was meant, unless the reader recognises the expected value.

I therefore want one helper that takes the Bounds, the expected centre and the expected size. Every call of ExpectNear passes a centre or a size of some bounds, so ExpectNear can go entirely instead of staying as a layer underneath. The new ExpectBounds loops over the three axes, with a SCOPED_TRACE that names the axis, and compares actual.center[i] and actualSize[i]. The printed expression then tells centre from size. The default tolerance stays 1e-4f, and the shape test keeps passing its looser 1e-3f.

An alternative is to keep ExpectNear and add a label argument to it. That would fix the message, but each site would still need two calls and could still forget one of them. Comparing the minimum and maximum corners instead would also cover the whole box, but the comments in these tests reason in centres and full extents, so I keep those terms.

Making the helper take both values means that I have to state the missing ones. At 45 degrees the box turns about its own centre, so the centre stays at (1, 2, 3), the value already expected for the quarter turn. For the parent's scale of (1, 3, 1), the parent sits at (0, 1, 0) and the local position is (1, 1, 3). The local y of 1 is tripled and added to the parent's 1, which puts the centre at (1, 4, 3). The scale is only along y and the cube turns only about y, so the x and z sizes remain the diagonal and the y size becomes 3.

As an example, suppose the bounds after the parent's scaling had the right size but a centre still at (1, 2, 3), because the scale was not applied to the local position. The present line reads only size().y, finds 3 and passes. With the whole box compared, the centre's y is 2 against an expected 4, and the test fails with the axis y and the expression actual.center[i] in its message. For a correct renderer both versions pass. These expectations rest on the world matrix composing the parent's scale with the child's position, which Transform's LocalToWorldMatrix and its hierarchy imply.

The other awkward part is the shape test. Its body is a loop over cases, inside it a loop over detail levels, and inside that a loop over triangles with its own explanatory comments. The question asked at the innermost level, whether the mesh faces outward, is independent of the other two. I move it into ExpectFacesOutward, which takes the mesh and whether it is flat. The only thing that the triangle loop needs to know about the shape is that the plane's front is up instead of away from the centre, so a bool is enough and the helper does not depend on PrimitiveType.

The preconditions go with the loop that relies on them. The normals are indexed with the same numbers as the positions, so the equal-size check belongs beside that use, as do the check that there is at least one triangle and the one that the index count is a multiple of three. The uvs check has nothing to do with facing, so it stays in the test. The index range check remains ahead of the first read of positions, for the reason its comment gives. The two comparisons keep their exact forms: less than or equal to zero against the normal, and strictly less than zero against the outward direction.

Moving ASSERT macros into a function changes what they abort. They return from the enclosing function, which has to return void, so the helper cannot hand back a count of inward triangles and does its own EXPECT_EQ. In the present test, an index past the end of the positions in the cube's mesh ends the test before the sphere is looked at. With the helper, only the check of that mesh ends. The call is the last statement for each mesh, so nothing afterwards relies on its having succeeded, and the loop goes on to the next detail level or shape. The failure is still recorded, and the test still fails.

The SCOPED_TRACE with the shape's name also still covers these failures, because gtest keeps its traces per thread and not per function. A message from inside either helper therefore carries the shape and the detail level, and one from ExpectBounds adds the axis.

No separate test is needed for the helpers, since the existing cases exercise them directly. What matters is that each expectation survives: both vectors at the same tolerance, the four structural checks on each mesh, the index range and the inward count. The new expectations are the 45-degree centre and, after the parent's scaling, the centre and the x and z sizes.

@@ -16,18 +16,46 @@
 
 namespace {
 
+using eng::Bounds;
 using eng::Mesh;
 using eng::PrimitiveMesh;
 using eng::PrimitiveType;
 using eng::Vec3;
 using testing_support::SceneTest;
 
-// Compares each component on its own, because turning and scaling leave small rounding errors that
-// exact equality would reject.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tol = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
-  EXPECT_NEAR(actual.z, expected.z, tol);
+// Compares the whole box, its centre and its full size. Each component is compared on its own,
+// because turning and scaling leave small rounding errors that exact equality would reject.
+void ExpectBounds(const Bounds& actual, const Vec3& center, const Vec3& size, float tol = 1e-4f) {
+  const Vec3 actualSize = actual.size();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
+    EXPECT_NEAR(actual.center[i], center[i], tol);
+    EXPECT_NEAR(actualSize[i], size[i], tol);
+  }
+}
+
+// Checks that the triangles are wound clockwise seen from the front, in agreement with their
+// normals. The front is away from the centre, or up for a flat mesh.
+void ExpectFacesOutward(const Mesh& mesh, bool flat) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ASSERT_GT(mesh.triangleCount(), 0u);
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  int inward = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], d = mesh.indices[i + 2];
+    // Checked before the indices are used below, as a bad one would read past the end of the
+    // positions.
+    ASSERT_LT(std::max({a, b, d}), mesh.positions.size());
+    const Vec3& pa = mesh.positions[a];
+    // The cross product of two edges, whose sign depends on the order of the corners; swapping
+    // b and d would turn it round.
+    const Vec3 face = glm::cross(mesh.positions[b] - pa, mesh.positions[d] - pa);
+    const Vec3 out = flat ? eng::kUp : pa;
+    // The test against the normal also counts a triangle with no area as wrong, since its
+    // cross product is zero. The test against the outward direction lets zero pass.
+    if (glm::dot(face, mesh.normals[a]) <= 0 || glm::dot(face, out) < 0) ++inward;
+  }
+  EXPECT_EQ(inward, 0);
 }
 
 TEST(PrimitiveMesh, ShapesHaveTheirSizesAndFaceOutward) {
@@ -53,30 +81,9 @@
       if (low && c.type != PrimitiveType::Cube && c.type != PrimitiveType::Plane) {
         EXPECT_LT(mesh->triangleCount(), PrimitiveMesh::Get(c.type)->triangleCount());
       }
-      ExpectNear(mesh->bounds().size(), c.size, 1e-3f);
-      ExpectNear(mesh->bounds().center, Vec3(0), 1e-3f);
-      ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+      ExpectBounds(mesh->bounds(), Vec3(0), c.size, 1e-3f);
       ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
-      ASSERT_GT(mesh->triangleCount(), 0u);
-      ASSERT_EQ(mesh->indices.size() % 3, 0u);
-      int inward = 0;
-      for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], d = mesh->indices[i + 2];
-        // Checked before the indices are used below, as a bad one would read past the end of the
-        // positions.
-        ASSERT_LT(std::max({a, b, d}), mesh->positions.size());
-        const Vec3& pa = mesh->positions[a];
-        // The cross product of two edges, whose sign depends on the order of the corners; swapping
-        // b and d would turn it round.
-        const Vec3 face = glm::cross(mesh->positions[b] - pa, mesh->positions[d] - pa);
-        // Clockwise seen from the front, and the front is away from the centre (the
-        // plane faces up).
-        const Vec3 out = c.type == PrimitiveType::Plane ? eng::kUp : pa;
-        // The test against the normal also counts a triangle with no area as wrong, since its
-        // cross product is zero. The test against the outward direction lets zero pass.
-        if (glm::dot(face, mesh->normals[a]) <= 0 || glm::dot(face, out) < 0) ++inward;
-      }
-      EXPECT_EQ(inward, 0);
+      ExpectFacesOutward(*mesh, c.type == PrimitiveType::Plane);
     }
   }
   // Repeated requests return the same mesh object, so pointers can be compared.
@@ -99,17 +106,17 @@
   // The local position adds to the parent's, (1, 1, 3) + (0, 1, 0) = (1, 2, 3). A quarter turn
   // about Y swaps the 2 wide and 4 deep sides.
   box->transform().SetLocalEulerAngles({0, 90, 0});
-  ExpectNear(r->bounds().center, {1, 2, 3});
-  ExpectNear(r->bounds().size(), {4, 1, 2});
+  ExpectBounds(r->bounds(), {1, 2, 3}, {4, 1, 2});
 
   box->transform().SetLocalEulerAngles({0, 45, 0});
   // At 45 degrees both sides reach along both axes, giving (2 + 4) / 1.414, about 4.24.
   const float diagonal = (2 + 4) / std::sqrt(2.0f);
-  ExpectNear(r->bounds().size(), {diagonal, 1, diagonal});
+  ExpectBounds(r->bounds(), {1, 2, 3}, {diagonal, 1, diagonal});
 
-  // The parent's scale counts as well.
+  // The parent's scale counts as well, for the size and for the local position, whose height of 1
+  // becomes 3 above the parent's own 1.
   parent->transform().SetLocalScale({1, 3, 1});
-  EXPECT_NEAR(r->bounds().size().y, 3, 1e-4f);
+  ExpectBounds(r->bounds(), {1, 4, 3}, {diagonal, 3, diagonal});
 }
 
 TEST_F(MeshRendererTest, GeneratedMeshReplacesThePrimitive) {
@@ -126,8 +133,7 @@
   r->SetMesh(cut);
   // X runs from -3 to 3 and Z from -1 to 5, so the centre lies at Z = 2, unlike that of the plane
   // it replaces.
-  ExpectNear(r->bounds().size(), {6, 0, 6});
-  ExpectNear(r->bounds().center, {0, 0, 2});
+  ExpectBounds(r->bounds(), {0, 0, 2}, {6, 0, 6});
 }
 
 TEST_F(MeshRendererTest, WithoutAMeshTheBoundsAreThePosition) {
@@ -138,8 +144,7 @@
   // to a point.
   r->SetMeshName("Teapot");
   EXPECT_EQ(r->mesh(), nullptr);
-  ExpectNear(r->bounds().center, {1, 2, 3});
-  ExpectNear(r->bounds().size(), Vec3(0));
+  ExpectBounds(r->bounds(), {1, 2, 3}, Vec3(0));
 }
 
 }  // namespace
